On the advanced detector tab, the operator picks a tone plan by its label alone. Nothing shows which ring-back, busy, congestion and information tones that plan expects. Nor does the tab say whether the twelve boxes still hold the plan's classic preset, and choosing a plan that has none does nothing visible. Show the selected plan's tones in readable words under the combo boxes. Also show which boxes differ from its preset, with the preset values, or that it has no preset. Keep this current as the plan or the boxes change. Choosing a plan must still fill the boxes exactly as today.

The tone plan combo box is the only place on this tab where the operator meets a plan, and all they see of it there is a label. Behind that label, TonePlan holds four cadences (ring, busy, congestion and info) and, for some networks, twelve classic values. The panel uses the classic values in fillPreset and shows the cadences nowhere. An operator who has just analysed a line therefore cannot compare what they heard with what the plan expects.

The second gap is in fillPreset itself. It looks the plan up and returns early when there is no plan or when hasClassicPreset() is false. That is right for the boxes, but the operator gets no sign of it. They choose a network, the twelve values stay put, and it is easy to believe that those values now belong to the new network. The opposite case is just as quiet: after a box has been edited by hand, nothing says that it has moved away from the plan's preset.

Both gaps concern the relation between the selected plan and what the panel shows, so I answer them together with two labels directly under the row of combo boxes. One describes the plan's tones and the other describes the state of the boxes against the preset. The labels are read-only, so they add no value to save and no new choice to make.

For the tones I consider ToneNotation::format, which is declared in a header that reaches this file through detection/toneplans.h. It would give text such as "425/1000,0/4000". That is compact and exact, but it is the table's notation, and the person at this tab should not need to learn it. The segments are plain structs with frequencies and a duration, so a short helper can put them into words instead.

Take the ring-back signal "425/1000,0/4000". At present, selecting a plan with that signal shows nothing of it. With the new labels the operator reads "Ring-back: 425 Hz for 1000 ms, silence for 4000 ms". A dual tone such as "480+620/500,0/500" becomes "480+620 Hz for 500 ms, silence for 500 ms". A modulated segment, 400*25/400, becomes "400 Hz modulated at 25 Hz for 400 ms".

Two details of the tone structs matter here. A segment of 0 ms means a continuous tone, so printing "for 0 ms" would mislead, and the helper says "continuously" instead. A signal may also be empty, because a plan need not name a congestion or information tone. I show "none listed" for an empty signal and do not drop its line, so the operator can tell a missing tone from one that the panel forgot to show.

The automatic item stands for every plan and has no TonePlan of its own. Its stored name is TonePlans::autoName, and the header says that fillPreset with "auto" changes no box, so TonePlans::find most likely returns nullptr for it. The other items are built from TonePlans::all(), so a null result in the description means the automatic choice. The label then says that the tones of every plan in the list are expected.

For the boxes, the second label has three possible texts. Without a preset, it says that choosing this plan leaves the boxes as they are. If all twelve texts equal the preset, it says that the boxes hold it. Otherwise it names each differing parameter with the preset value in brackets. Suppose the preset holds "20" for Param9 and the operator types "25". Today the panel looks just as it did before, while the new label ends with "Param9 (20)".

I compare the texts exactly, without trimming or converting to numbers. The boxes are free text, and DetectorPanel::apply is documented to copy them unchanged and unchecked, so a stray space does reach the settings. Reporting such a box as different is honest. Converting to numbers would also force a decision about text that is not a number, and a display label is the wrong place for that decision.

The question of which plans have a preset should have one answer. Today fillPreset holds the test inline, and the label needs the same test. I move it into a small helper that returns a pointer to the twelve values or nullptr, and both places use it. What fillPreset does stays the same: nullptr leaves the boxes alone, and otherwise the values are written in box order.

Keeping the labels current depends on choosing the right signals. The existing connection uses activated so that only a user's choice copies a preset, and that must not change. The labels, in contrast, should also follow a selection made by code, so they listen to currentIndexChanged. Each box's textChanged triggers the same refresh, which covers typing, the copied preset and any setText from code. Reselecting the current plan emits no index change, but the preset copy then changes whichever boxes differed, and that refreshes the label.

Copying a preset can change up to twelve boxes and so refresh up to twelve times in a row. Each refresh is two table lookups and a little string building, so I see no reason to block signals or defer the work. The refresh only reads the combo box and the boxes and writes to the two labels, so it cannot trigger itself. One call at the end of the wiring gives the labels their first text.

No declaration has to change. The labels are children of the panel, the refresh is a lambda that captures them, and the text helpers sit in an unnamed namespace. The window calls apply with its settings as before, and boxForSetting and the box object names that the tests use are untouched. Both labels wrap, since a list of twelve differing boxes or a long cadence would otherwise widen the tab. The tab does become taller, so it still has to be checked that the window has room for the extra lines.

A test should select a plan with a preset through fillPreset, with the combo box on the same plan, and expect the matching text. It should then change one box and expect that parameter's name and preset value. Another case selects "auto" and checks both labels and that the boxes keep their text. I would also pin down that changing the plan with setCurrentIndex updates the tone label but copies no preset, because the two signals differ exactly there. Giving both labels object names lets such a test find them with findChild.

@@ -4,7 +4,9 @@
  * position, label, object name and settings key together; the constructor, boxForSetting, fill and
  * apply all index it and m_boxes in step. fill remembers the detection choice it showed, and apply
  * compares against it, so the detection section is written only after the operator changed a combo
- * box. Choosing a tone plan by hand copies that plan's classic preset into the twelve boxes.
+ * box. Choosing a tone plan by hand copies that plan's classic preset into the twelve boxes. Two
+ * labels under the combo boxes follow the selected plan and the boxes: the tones the plan expects,
+ * and which boxes differ from its classic preset.
  */
 #include "ui/detectorpanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const std::array<DetectorParameter, 12> &detectorParameters()
@@ -35,6 +38,85 @@
     return params;
 }
 
+namespace {
+
+// The twelve values a plan offers for the boxes, in box order; nullptr for "auto" and for a plan
+// without a classic preset.
+const std::array<QString, 12> *classicPresetOf(const QString &plan)
+{
+    const TonePlan *p = TonePlans::find(plan);
+    return p && p->hasClassicPreset() ? &p->classicPreset : nullptr;
+}
+
+// One stretch of a cadence in words: "425 Hz for 1000 ms", "silence for 4000 ms".
+QString describeSegment(const ToneSegment &segment)
+{
+    const ToneDefinition &tone = segment.tone;
+    QString text = QStringLiteral("silence");
+    if (!tone.isSilence()) {
+        text = QString::number(tone.freq1);
+        if (tone.freq2 > 0)
+            text += QStringLiteral("+%1").arg(tone.freq2);
+        text += QStringLiteral(" Hz");
+        if (tone.modulation > 0)
+            text += QStringLiteral(" modulated at %1 Hz").arg(tone.modulation);
+    }
+    // 0 ms stands for a stretch without end.
+    if (segment.ms <= 0)
+        return text + QStringLiteral(" continuously");
+    return text + QStringLiteral(" for %1 ms").arg(segment.ms);
+}
+
+QString describeSignal(const ToneSignal &signal)
+{
+    if (signal.isEmpty())
+        return QStringLiteral("none listed");
+    QStringList stretches;
+    for (const ToneSegment &segment : signal.segments)
+        stretches.append(describeSegment(segment));
+    return stretches.join(QStringLiteral(", "));
+}
+
+// The tones the detector expects with this plan, one line for each kind.
+QString describeTones(const QString &plan)
+{
+    const TonePlan *p = TonePlans::find(plan);
+    // Of the combo box's items, only the automatic one has no plan of its own.
+    if (!p)
+        return QStringLiteral("Expects the tones of every plan in the list.");
+    const QStringList lines {
+        QStringLiteral("Ring-back: ") + describeSignal(p->ring),
+        QStringLiteral("Busy: ") + describeSignal(p->busy),
+        QStringLiteral("Congestion: ") + describeSignal(p->congestion),
+        QStringLiteral("Information: ") + describeSignal(p->info),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the boxes stand against the plan's classic preset. Texts are compared as they are, since
+// they are also saved as they are.
+QString describePreset(const QString &plan, const QList<QLineEdit *> &boxes)
+{
+    const auto *preset = classicPresetOf(plan);
+    if (!preset)
+        return QStringLiteral("No classic preset: choosing this plan leaves the boxes as they are.");
+    const auto &params = detectorParameters();
+    QStringList differing;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString &value = (*preset)[size_t(i)];
+        if (boxes[i]->text() == value)
+            continue;
+        const QString name = QString::fromLatin1(params[size_t(i)].label).remove(QLatin1Char(':'));
+        differing.append(QStringLiteral("%1 (%2)").arg(name, value));
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("The boxes hold the plan's classic preset.");
+    return QStringLiteral("Boxes that differ from the plan's classic preset (preset value in brackets): ")
+        + differing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DetectorPanel::DetectorPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -77,6 +159,23 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so showDetection during
     // fill never overwrites the boxes with a preset.
     connect(m_plan, &QComboBox::activated, this, [this](int index) { fillPreset(m_plan->itemData(index).toString()); });
+    // What the selected plan means, in words. Unlike the preset, these labels also follow a plan
+    // that showDetection selects, hence currentIndexChanged.
+    auto *planTones = new QLabel(this);
+    planTones->setObjectName(QStringLiteral("lbPlanTones"));
+    planTones->setWordWrap(true);
+    auto *planPreset = new QLabel(this);
+    planPreset->setObjectName(QStringLiteral("lbPlanPreset"));
+    planPreset->setWordWrap(true);
+    const auto describePlan = [this, planTones, planPreset] {
+        const QString plan = m_plan->currentData().toString();
+        planTones->setText(describeTones(plan));
+        planPreset->setText(describePreset(plan, m_boxes));
+    };
+    connect(m_plan, &QComboBox::currentIndexChanged, this, describePlan);
+    for (QLineEdit *edit : boxes())
+        connect(edit, &QLineEdit::textChanged, this, describePlan);
+    describePlan();
     // What to do once an answering machine took the call; unset, the detector's own default
     // holds (off with the classic detector, the message with the adaptive one).
     m_onMachine = new QComboBox(this);
@@ -116,6 +215,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(choices);
+    layout->addWidget(planTones);
+    layout->addWidget(planPreset);
     layout->addStretch(1);
     layout->addWidget(note);
     layout->addLayout(bottom);
@@ -153,12 +254,13 @@
 
 void DetectorPanel::fillPreset(const QString &plan)
 {
-    const TonePlan *p = TonePlans::find(plan);
-    // Unknown names and plans without a classic preset leave the boxes as they are.
-    if (!p || !p->hasClassicPreset())
+    const auto *preset = classicPresetOf(plan);
+    // Unknown names and plans without a classic preset leave the boxes as they are; for the
+    // selected plan, the label under the combo boxes says so.
+    if (!preset)
         return;
     for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(p->classicPreset[size_t(i)]);
+        m_boxes[i]->setText((*preset)[size_t(i)]);
 }
 
 void DetectorPanel::fill(const DetectorSettingsAccess &settings)
